The benchmark program says it measures CRC verification of the benchmark backups beside its limit. Today it verifies only the zlib backup, and the only limit is reading that file once. Measure verification for every variant. Set each one beside the same check on one thread, the CRC computation alone over the same stored bytes in memory, one read of that archive file, and the peak resident memory that one verification adds. Verification and CRC results should also report how much stored data a pass covers. `Verify/zlib`, `ReadFile/zlib`, the `PeakMemory/` results and the `--peak-memory` option must keep their names and meaning.

The opening comment promises extraction and CRC verification, each beside its limit. The verification half is thin. `Verify` opens `bench::kVariants[1]`, which is the zlib backup, and times `CStorageFileVerifier::Verify` on it. `ReadOnce` reads the same file in 1 MiB pieces. Those two are the whole verification story, registered as `Verify/zlib` and `ReadFile/zlib`.

This leaves a slow verification unexplained. If `Verify/zlib` takes longer than `ReadFile/zlib`, the gap may be the CRC arithmetic, or the cost of walking chunks and handing pieces to threads. Nothing in the run separates these causes. The other three variants, `none`, `bzip2` and `zlib-aes`, are not measured at all, although their stored sizes differ and so does the work of checking them.

The first limit I want is our own check on one thread. `CStorageFile::VerifyStream` documents that it uses up to four threads as `SetDecodeThreads` allows, and that 1 checks on the calling thread. So `Verify` takes a variant and a thread count and passes the count to `SetDecodeThreads` before the loop. The default count in `CStorageFile` is already 0, so registering `Verify/zlib` with `0u` runs the same check as today.

The second limit is the CRC alone. The file already uses zlib, whose `crc32` is an obvious yardstick, so `CrcAlone` loads the stored bytes before timing and runs `crc32` over each stream on one thread. I do not compare the value with `row.crc`. The field is described as a CRC-32 of the stored bytes, but whether the archive uses exactly zlib's convention still has to be checked, and a benchmark of a limit does not need that answer.

Loading those bytes needs care. Reading through the row's cursor would depend on where the cursor stands, and reading the metainformation may already have moved the cursor of one stream. `MapStored` and `ReadStoredRange` avoid the question, because they describe the runs of stored bytes and read them by position. `StoredStreams` therefore maps each row and refuses the backup when `readable` falls short of `storedSize`. It then reads the whole range into a vector.

Not every row belongs in that sum. `VerifyStream` returns true at once for id 0 or offset 0, so `IsVerified` leaves those rows out, along with rows that store no bytes. Streams flagged as having no CRC are read by the verifier but not compared, while `CrcAlone` does hash them. Such streams are probably small next to the volume data, so I accept the slight overstatement instead of depending on a flag constant from another header.

Timings of different variants mean little without their sizes, so `Verify` and `CrcAlone` report `stored_kib`. Take an archive with one row of 1048576 stored bytes, one of 524288, and one whose offset is 0. Today no size is reported for it. With `VerifiedKiB` the total is 1572864 bytes and the counter shows 1536. Both benchmarks take the figure from the same function, so they cannot disagree about the same backup.

I considered `SetBytesProcessed`, which would print a rate directly. Without `UseRealTime` the library divides by the CPU time of the benchmark's own thread, and verification may do much of its work on other threads. The rate for the threaded check would then look better than it is. A plain size next to the reported wall time is duller but honest.

`UseRealTime` would solve that, but it also appends a suffix to the benchmark name, so `Verify/zlib` would no longer be called that in the output. Anything that compares saved results by name would lose the row. The wall time is reported either way, so I leave these benchmarks on the default clock and say why beside the registrations.

`ReadOnce` only needs the variant passed in, so that each check stands beside one read of its own file. For `zlib` it opens the same path as before. For `bzip2` it opens the `bzip2.qbk` file, which no read benchmark touches today. The error text for a file that does not open stays `cannot open`.

Memory is the remaining gap. `PeakMemoryMain` resets the high-water mark in a fresh process, runs one extraction and prints the difference from the baseline. The same frame suits a verification, so I give it a `verify` flag instead of writing a second copy. With the flag set, it neither creates nor removes the scratch folder, because a check writes no files. Without it, the sequence of preparing the folder, resetting the mark, reading the baseline, extracting and cleaning up is the present one.

The child has to be told which of the two to do. Today `PeakMemory` builds a command ending in `--peak-memory zlib-aes`, for example, and `main` matches that option when `argc` is 3. I keep that form for extraction and add `--peak-memory-verify` for the check. Both strings live in constants shared by `PeakMemory` and `main`, because a mismatch would make the child exit over unrecognized arguments instead of taking the measurement.

Failure handling follows what is there. A backup that is missing or cannot be opened makes its own benchmarks skip with an error, and the other variants still run. In the child, a failed check makes `ok` false and the process returns 1, which the parent already reports as `the measuring process failed`. The order inside `ok` also matters: neither operation starts unless the reset worked and the baseline could be read.

To check this, I would list the benchmarks and confirm that `Verify/zlib`, `ReadFile/zlib` and the four `PeakMemory/` names are still present, with the new families covering all four variants. I would then confirm that `stored_kib` is equal for `Verify`, `VerifyOneThread` and `CrcAlone` on one backup. Running the program by hand with `--peak-memory-verify none` should print one number and leave the scratch folder alone. With an unknown variant name it should print nothing and return 1.

@@ -7,6 +7,12 @@
 // reading the archive file once; and the peak resident memory that one
 // extraction adds to the process. Our extractions use the decoding threads
 // the machine gives them (the counter decode_threads says how many).
+//
+// The verification of each variant has limits of its own: the same check on
+// one thread, zlib's crc32 over the same stored bytes already in memory, and
+// reading that archive file once; and the peak resident memory that one
+// verification adds. The counter stored_kib says how much stored data one
+// pass covers.
 
 #include <benchmark/benchmark.h>
 #include <bzlib.h>
@@ -220,18 +226,67 @@
   std::filesystem::remove_all(Scratch());
 }
 
-void Verify(benchmark::State& state) {
-  SOpened opened;
-  if (!opened.Open(ArchivePath(bench::kVariants[1]))) return state.SkipWithError("cannot open the backup");
+// Whether a check of the row reads stored bytes: CStorageFile::VerifyStream
+// passes id 0 and offset 0 at once.
+bool IsVerified(const CStorageFile::SFullStreamInfo& row) {
+  return row.id != 0 && row.offset != 0 && row.storedSize != 0;
+}
+
+// Stored bytes that one verification of the archive covers, in KiB.
+double VerifiedKiB(const CStorageFile& archive) {
+  uint64_t total = 0;
+  for (int i = 0; i < archive.GetStreamCount(); ++i)
+    if (IsVerified(archive.GetStreamInfo(i))) total += archive.GetStreamInfo(i).storedSize;
+  return double(total) / 1024;
+}
+
+// The stored bytes of every stream a verification reads, one vector each.
+// Positioned reads: the cursors of the rows do not matter.
+bool StoredStreams(CStorageFile& archive, std::vector<std::vector<uint8_t>>& out) {
+  for (int i = 0; i < archive.GetStreamCount(); ++i) {
+    const CStorageFile::SFullStreamInfo& row = archive.GetStreamInfo(i);
+    if (!IsVerified(row)) continue;
+    SSegmentPlan plan;
+    uint32_t readable = 0;
+    if (!archive.MapStored(row, plan, &readable) || readable < row.storedSize) return false;
+    out.emplace_back(row.storedSize);
+    if (!archive.ReadStoredRange(plan, 0, row.storedSize, out.back().data())) return false;
+  }
+  return !out.empty();
+}
+
+// The CRC check by our code. threads: as CStorageFile::SetDecodeThreads (0:
+// the machine decides, 1: on this thread).
+void Verify(benchmark::State& state, const bench::SVariant* v, uint32_t threads) {
+  SOpened opened;
+  if (!opened.Open(ArchivePath(*v))) return state.SkipWithError("cannot open the backup");
+  opened.archive.SetDecodeThreads(threads);
   for (auto _ : state)
     if (!CStorageFileVerifier::Verify(opened.archive)) return state.SkipWithError("verification failed");
-}
-
-void ReadOnce(benchmark::State& state) {
+  state.counters["stored_kib"] = VerifiedKiB(opened.archive);
+}
+
+// zlib's crc32 over the bytes Verify checks, read before timing. Only the
+// time counts: the values are not compared with the stream table.
+void CrcAlone(benchmark::State& state, const bench::SVariant* v) {
+  SOpened opened;
+  std::vector<std::vector<uint8_t>> streams;
+  if (!opened.Open(ArchivePath(*v)) || !StoredStreams(opened.archive, streams))
+    return state.SkipWithError("cannot read the backup");
+  for (auto _ : state) {
+    for (const std::vector<uint8_t>& stored : streams) {
+      uLong crc = crc32(0, stored.data(), uInt(stored.size()));
+      benchmark::DoNotOptimize(crc);
+    }
+  }
+  state.counters["stored_kib"] = VerifiedKiB(opened.archive);
+}
+
+void ReadOnce(benchmark::State& state, const bench::SVariant* v) {
   std::vector<uint8_t> buffer(1 << 20);
   for (auto _ : state) {
     CJyxFile file;
-    if (!file.OpenRead(Wide(ArchivePath(bench::kVariants[1])).c_str())) return state.SkipWithError("cannot open");
+    if (!file.OpenRead(Wide(ArchivePath(*v)).c_str())) return state.SkipWithError("cannot open");
     uint32_t done = 0;
     uint64_t total = 0;
     while (file.Read(buffer.data(), uint32_t(buffer.size()), &done) && done > 0) total += done;
@@ -286,35 +341,46 @@
   return -1;
 }
 
-// Peak resident memory of one extraction above the resident memory of the
-// process before it (archive open, nothing extracted yet): the high-water
-// mark is reset to the current size first. Run in a fresh process, so that
-// no heap left by other benchmarks hides what the extraction takes.
+// The options that make this program a measuring process (see main).
+constexpr const char* kPeakExtract = "--peak-memory";
+constexpr const char* kPeakVerify = "--peak-memory-verify";
+
+// Peak resident memory of one extraction (verify: of one CRC check) above
+// the resident memory of the process before it (archive open, nothing
+// extracted or checked yet): the high-water mark is reset to the current
+// size first. Run in a fresh process, so that no heap left by other
+// benchmarks hides what the operation takes.
 // Prints the KiB; 1 on failure.
-int PeakMemoryMain(const char* variant) {
+int PeakMemoryMain(const char* variant, bool verify) {
   const bench::SVariant* v = nullptr;
   for (const bench::SVariant& candidate : bench::kVariants)
     if (std::string(candidate.name) == variant) v = &candidate;
   SOpened opened;
   if (!v || !opened.Open(ArchivePath(*v))) return 1;
   CUnpacker::CExtractOrders orders;
-  OrderAll(orders);
-  std::filesystem::remove_all(Scratch());
-  std::filesystem::create_directories(Scratch());
+  if (!verify) {
+    OrderAll(orders);
+    std::filesystem::remove_all(Scratch());
+    std::filesystem::create_directories(Scratch());
+  }
   const bool reset = bool(std::ofstream("/proc/self/clear_refs") << "5");
   const long baseline = StatusKiB("VmRSS");
   CUnpacker unpacker;
-  const bool ok = reset && baseline >= 0 && unpacker.ExtractAllVolumes(opened.archive, opened.meta, orders);
+  const bool ok = reset && baseline >= 0 &&
+                  (verify ? CStorageFileVerifier::Verify(opened.archive)
+                          : unpacker.ExtractAllVolumes(opened.archive, opened.meta, orders));
   const long peak = StatusKiB("VmHWM");
-  std::filesystem::remove_all(Scratch());
+  if (!verify) std::filesystem::remove_all(Scratch());
   if (!ok || peak < 0) return 1;
   printf("%ld\n", peak - baseline);
   return 0;
 }
 
-void PeakMemory(benchmark::State& state, const bench::SVariant* v) {
+// option: kPeakExtract or kPeakVerify.
+void PeakMemory(benchmark::State& state, const bench::SVariant* v, const char* option) {
   std::string line = "'";
-  line.append(std::filesystem::read_symlink("/proc/self/exe").string()).append("' --peak-memory ").append(v->name);
+  line.append(std::filesystem::read_symlink("/proc/self/exe").string()).append("' ");
+  line.append(option).append(" ").append(v->name);
   long above = -1;
   for (auto _ : state) {
     FILE* child = popen(line.c_str(), "r");
@@ -353,18 +419,32 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
   for (const bench::SVariant& v : bench::kVariants)
-    benchmark::RegisterBenchmark((std::string("PeakMemory/") + v.name).c_str(), PeakMemory, &v)
+    benchmark::RegisterBenchmark((std::string("PeakMemory/") + v.name).c_str(), PeakMemory, &v, kPeakExtract)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
-  benchmark::RegisterBenchmark("Verify/zlib", Verify)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("ReadFile/zlib", ReadOnce)->Unit(benchmark::kMillisecond);
+  // Without UseRealTime, which would add a suffix to the names Verify/zlib
+  // and ReadFile/zlib; the wall time is reported either way.
+  for (const bench::SVariant& v : bench::kVariants) {
+    benchmark::RegisterBenchmark((std::string("Verify/") + v.name).c_str(), Verify, &v, 0u)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((std::string("VerifyOneThread/") + v.name).c_str(), Verify, &v, 1u)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((std::string("CrcAlone/") + v.name).c_str(), CrcAlone, &v)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((std::string("ReadFile/") + v.name).c_str(), ReadOnce, &v)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((std::string("PeakMemoryVerify/") + v.name).c_str(), PeakMemory, &v, kPeakVerify)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
+  }
   return 0;
 }();
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--peak-memory") return PeakMemoryMain(argv[2]);
+  if (argc == 3 && std::string(argv[1]) == kPeakExtract) return PeakMemoryMain(argv[2], false);
+  if (argc == 3 && std::string(argv[1]) == kPeakVerify) return PeakMemoryMain(argv[2], true);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
